An insertion or deletion that carries an attachment, such as a paste with its marker, loses that attachment when it directly continues the newest undo step. It is merged into that step and the attachment is dropped, so undoing it cannot report whose change it was. Such an edit should get its own undo step unless the step it continues already holds the same attachment. Edits without an attachment should merge as they do today.

Both TextAdded and TextDeleted try to extend the newest record before they create a new one. The merge conditions look at the record's type, at isSameAction and at finalize, but not at the attachment argument. Only the branch that creates a record calls setAttachment, so in a merging branch the attachment is destroyed when the function returns. The record keeps whatever it had before, which for ordinary typing is probably null. Undo and redo probably choose their events from the record's attachment, so a swallowed paste marker means that the paste is later treated as plain typing.

Take "abc" typed at position 0 with no attachment, followed by a paste of three characters at position 3 that carries a marker, with finalize false. Assuming isSameAction accepts the position right after the insertion, the present code calls update(3). One record of length 6 with a null attachment remains, and the marker is gone. With the new check, the marker is non-null and differs from the record's null attachment, so a second record with start 3 and length 3 is pushed and the marker is set on it. If the next character is typed with a null attachment, the new check allows the merge exactly as before.

I could instead put the incoming attachment on the existing record when merging. That would label the typed "abc" as part of the paste, and it would overwrite the attachment of a record that already has one. Relying on callers to call setFinalize before every such edit is also fragile, because the loss is silent when one of them forgets. The history receives the attachment, so it is the right place to protect it. One helper that returns the record an edit may lengthen, or null, also keeps the rule identical for insertions and deletions, and it takes over the finalize and empty-stack checks.

I compare attachments by identity rather than refusing every non-null one. A caller that passes the same shared attachment for each part of a run still gets one step, and nothing is lost because the record already holds it. A null attachment has nothing to lose, so typing right after a paste still joins the paste's record. The position tests, and the order of the forward and backward deletion branches, stay as they are. The visible difference is an additional undo step where an attachment used to disappear, and that step counts towards the undo limit like any other. I still have to check that no caller passes a fresh attachment for each keystroke, since such a run would no longer merge.

A test should type a run, add a contiguous insertion with a marker, and expect two records with the marker on the second. The same is needed for a contiguous deletion in both directions. Two more cases should confirm that a null attachment and a repeated identical attachment still merge into one record.

@@ -22,6 +22,25 @@
     const auto it = std::find(stack.rbegin(), stack.rend(), record);
     if (it != stack.rend())
         stack.erase(std::next(it).base());
+}
+
+// The newest record of `stack` when it is a `Record` that an edit carrying
+// `attachment` may lengthen; null when the edit has to start a step of its
+// own. Whether the edit continues the record's range is for the caller to ask.
+template <class Record>
+Record* NewestToLengthen(const std::vector<UndoHistory::ItemRef>& stack, const UndoAttachmentRef& attachment,
+                         bool finalize)
+{
+    if (finalize || stack.empty())
+        return nullptr;
+    auto* newest = dynamic_cast<Record*>(stack.back().get());
+    if (!newest)
+        return nullptr;
+    // A record holds one attachment: merging an edit that brings another one
+    // would lose it, and with it what undoing the edit has to report.
+    if (attachment && attachment != newest->getAttachment())
+        return nullptr;
+    return newest;
 }
 
 // Applies the newest record of `from` to the text and keeps its opposite
@@ -57,8 +76,8 @@
 void UndoHistory::TextAdded(std::int64_t start, std::int64_t length, UndoAttachmentRef attachment)
 {
     if (UndoLevels() > 0) {
-        auto* newest = actions.empty() ? nullptr : dynamic_cast<UndoAdd*>(actions.back().get());
-        if (newest && newest->isSameAction(start, 0) && !finalize) {
+        auto* newest = NewestToLengthen<UndoAdd>(actions, attachment, finalize);
+        if (newest && newest->isSameAction(start, 0)) {
             newest->update(length);
         } else {
             auto record = std::make_shared<UndoAdd>(start, length);
@@ -81,11 +100,11 @@
     if (start == 0 && host_.SelLength() == host_.TextLength())
         events_.RaiseAddToRecents();
     if (UndoLevels() > 0) {
-        auto* newest = actions.empty() ? nullptr : dynamic_cast<UndoDelete*>(actions.back().get());
+        auto* newest = NewestToLengthen<UndoDelete>(actions, attachment, finalize);
         const std::int64_t count = CodePoints::Count(text);
-        if (newest && !finalize && forward && newest->isSameAction(start, 0)) {
+        if (newest && forward && newest->isSameAction(start, 0)) {
             newest->update(text, true);
-        } else if (newest && !finalize && newest->isSameAction(start, count)) {
+        } else if (newest && newest->isSameAction(start, count)) {
             // The deleted text ends where the record's starts (Backspace, or
             // Delete after the caret moved left): it goes in front, so the
             // record restores the text in order.
